The fuel provider tests check what happens when the provider itself adds an entry or a card, but hardly what happens when stored data changes afterwards. Nothing checks an entry that a colleague adds, corrects, moves to another date or deletes, an entry that stops being readable, a card that is renamed or deleted, or a different user signing in. The fuel page follows the company live, so a regression there would leave stale rows and wrong totals unnoticed. Please cover these cases for the lists, the dashboard totals and the entries model.

The provider tests mostly exercise one direction. A test saves something through addOrUpdateEntry or addOrUpdateCard and then looks at the provider's own list. In followsTheCompanyAndPutsANewEntryFirst the server is only read: readAsServer confirms that the saved document exists, and the test moves on to cards. The only entry written with server rights is the unreadable document "bad", and it is written before open(), so it belongs to the first load. No entry or card changes under a provider that has already finished loading.

That matters because the header describes the entries and cards as followed live, and CompanyLiveListBase promises that another user starts the list again. An implementation that loaded once and then patched its own list after each save could satisfy the checks around these places. On the page it would keep showing an entry that a colleague has deleted.

The gap has four sides, and I want each of them pinned: the content and order of entries(), the values derived from it, the rows of FuelEntriesModel, and the choice of company. They share one cause, which is that the tests never write from outside after loading, so I treat them as one piece of work.

Writing from outside needs a document that the entry reader accepts. I could build one by hand, but that would spell out a whole set of stored field names in the test, and the file itself shows just two of them, date and liters. It is safer to save a normal entry through the provider, read the stored document back and copy it with those two fields replaced. The copy then has whatever shape the service writes, and it stays correct if the service later stores another field.

For this, Rig gets a few helpers. save() stores an entry and returns its id, since addOrUpdateEntry returns nothing. It compares the ids before and after the save, and it waits until the new id is in the list and the document can be read on the server side. If that never happens it returns an empty string, and the calling test stops at a QVERIFY instead of working on a malformed path. copyAsServer() makes the altered copy, and entryPath() keeps the collection path in one place, with "acme" as the default company.

The main new test goes through the life of an entry. It starts with one diesel entry of 1 March, 30 litres and 54 €. A copy dated 2 March with 20 litres is stored as "altrove", so the ids must read "altrove" first and our own second. Changing the stored litres of our entry to 25 must show in the second position, and the daily figure for that day must follow: 54 less 1 € of tolls, divided by 25, is 2.12 € per litre. With the original 30 litres the same calculation would give about 1.77, so a stale figure cannot pass.

The next step moves our entry to 3 March. No id enters or leaves the list, only the order flips, and a follower that merely compared sizes would miss it. Removing "altrove" must then leave one id and one daily line. Every one of these steps waits with QTRY_COMPARE, because live results arrive through the event loop, and the derived values are compared directly once the list has caught up.

On the dashboard the natural addition is a removal after the existing figures. The test takes the id of the last entry, which is the oldest, and removes the document with server rights. Twelve entries of 18 € remain, so the first figure must read 216,00 €, with 120 km and 12,00 € of tolls. I leave the price card out of these checks: with no region left in the entries, its wording depends on the code in FuelDashboardFigures, and the present tests do not settle that case.

The model needs one check that the provider tests cannot give. Its rows are worked out when asked for, so reading index(1).data() after a correction returns the new text even if the model never told its views. I therefore attach spies to dataChanged and modelReset before storing 21.5 litres and require at least one of them to fire, besides the text "Litri: 21,5". I accept either signal, because the test should not dictate how the model announces a change. Removing the newest entry then has to leave one row with the older id, while the QAbstractItemModelTester attached at the start keeps watching.

Cards get their own test. "Flotta" is saved before "Agenzia", yet the cards source is documented as ordered by name, so "Agenzia" must come first. Renaming that card to "Zeta" through the provider must move it to the end under the same id, which shows that a save with an id overwrites and does not add. For the removal I ask FuelService for the collection path instead of guessing it, and that is the reason for the additional include. Switching the removed card must then fail with NotFound, like a card that never existed.

Overwriting an entry belongs next to the first save, since it continues the same scenario. The entry that was just read is saved again with 32 litres. The list must still contain exactly its id, and the notes must survive. I pass it through mine() again, so that it carries the signed-in member as its creator whatever the reader returns.

The change of user is the most delicate case. A second company "beta" gets an admin and one entry, "loro", and that admin signs in while the provider is alive. The provider must report "beta" and list "loro" alone. To show that "acme" is no longer followed, I write to "acme" first and to "beta" second. When the 13 litres from "beta" arrive, the list must still contain only "loro". This avoids a fixed delay, though it relies on the two companies' changes being delivered roughly in the order written. Finally, a save must land in "beta" and not in "acme".

An entry can also become unreadable while it is on display. The present test covers a bad document in the first load, where the concern is that loading ends. The new one saves a good entry, confirms that listError() is empty, and then stores the word "trenta" as its litres. The error must appear and name liters, and the provider must not fall back to loading. I do not check that the error clears after a repair, because the header calls it the last failure, which leaves that open.

Nothing in the existing checks is loosened. The two places that spell out the entries path, the lookup after the first save and the unreadable document, now use entryPath() with the same resulting strings. The comment at the top of the file describes preparing stored documents before open(), so it has to mention that some tests also write afterwards, and why they wait for the first load to finish.

@@ -5,10 +5,13 @@
  * fake price source and a clock the test can set. A test prepares the fake or the stored documents
  * first, then open() builds the provider, which begins loading at once, and then the test waits.
  * Entries and prices load independently, so the wait has to be for the part being checked.
+ * Changes made by somebody else are written with server rights after the first load is over, so
+ * that they reach the provider through its live lists and not as part of that load.
  */
 #include "domain/fuel/fuel_entries_model.h"
 #include "domain/fuel/fuel_figures.h"
 #include "domain/fuel/fuel_provider.h"
+#include "domain/fuel/fuel_service.h"
 #include "protocol/backend_error.h"
 #include "protocol/timestamp.h"
 #include "support/app_fixture.h"
@@ -77,6 +80,16 @@
     entry.tollCost = 1;
     entry.region = std::move(region);
     return entry;
+}
+
+// The ids in list order, so that one comparison covers which entries are there and how they are
+// sorted.
+QStringList idsOf(const QList<FuelEntry> &entries)
+{
+    QStringList ids;
+    for (const FuelEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 // The provider is declared after the app, the clock and the fake, so it is destroyed before the
@@ -105,6 +118,36 @@
         entry.createdBy = uid;
         return entry;
     }
+    static QString entryPath(const QString &id, const QString &company = u"acme"_s)
+    {
+        return u"companies/"_s + company + u"/fuel_entries/"_s + id;
+    }
+    // A date in the form in which documents hold it.
+    static QVariant storedDate(const QDateTime &date) { return QVariant::fromValue(Timestamp::fromDateTime(date)); }
+    // Saves a new entry through the provider and returns its id once the list shows it and the
+    // server has it; an empty id means that one of the two did not happen in time.
+    QString save(const FuelEntry &entry)
+    {
+        const QStringList before = idsOf(provider->entries());
+        await(provider->addOrUpdateEntry(mine(entry)));
+        QString added;
+        const auto arrived = [&] {
+            for (const QString &id : idsOf(provider->entries())) {
+                if (!before.contains(id))
+                    added = id;
+            }
+            return !added.isEmpty() && app.readAsServer(entryPath(added, provider->companyId())).has_value();
+        };
+        return QTest::qWaitFor(arrived) ? added : QString();
+    }
+    // Stores a copy of a document under another path with some fields replaced. Starting from a
+    // saved entry gives a document the reader accepts without spelling out its fields here.
+    void copyAsServer(const QString &from, const QString &to, const QVariantMap &changes = {})
+    {
+        QVariantMap data = app.readAsServer(from).value_or(QVariantMap());
+        data.insert(changes);
+        app.setAsServer(to, data);
+    }
     // Kept apart from the constructor because loading starts here: a hold, a replaced fake or a
     // stored document must be in place beforehand. The clock is asked through the function, so a
     // later change of `now` takes effect without a new provider.
@@ -132,7 +175,11 @@
     void dashboardFigures();
 
     void followsTheCompanyAndPutsANewEntryFirst();
+    void followsChangesMadeElsewhere();
+    void cardsFollowRenamingAndRemoval();
+    void anotherUserGetsTheirOwnCompanysEntries();
     void entriesModelShowsTheHoldersRows();
+    void entryTurningUnreadableIsReported();
     void withoutCompanySavingIsRefused();
     void unreadableDocumentEndsLoadingWithAnError();
     void regionalAverageByRegionAndFuel();
@@ -294,6 +341,18 @@
     // leaves unset, and does not work it out from cost and litres.
     QCOMPARE(FuelEntryRow::from(rig.provider->entries().last()).subtitle,
              u"Regione: Lazio\nLitri: 600,0 - Prezzo/L: 0,000\u00a0€/L\nKm: 10 - Pedaggi: 1,00\u00a0€"_s);
+
+    // The oldest entry is deleted by somebody else. The twelve at 18 € remain, and the totals
+    // have to come down to them.
+    rig.app.removeAsServer(Rig::entryPath(rig.provider->entries().last().id));
+    QTRY_COMPARE(rig.provider->entries().size(), 12);
+    const FuelDashboardFigures fewer = FuelDashboardFigures::from(*rig.provider);
+    QCOMPARE(fewer.kpis.at(0).value, u"216,00\u00a0€"_s);
+    QCOMPARE(fewer.kpis.at(2).value, u"120 km"_s);
+    QCOMPARE(fewer.kpis.at(3).value, u"12,00\u00a0€"_s);
+    // Twelve days are still more than the list shows, and the newest is untouched.
+    QCOMPARE(fewer.days.size(), 10);
+    QCOMPARE(fewer.days.first().title, u"2 mar - benzina"_s);
 }
 
 void TestFuelProvider::followsTheCompanyAndPutsANewEntryFirst()
@@ -323,7 +382,15 @@
     QCOMPARE(first.notes, entry.notes);
     // The stored document is looked up on the server side and may arrive a little later, hence the
     // retry.
-    QTRY_VERIFY(rig.app.readAsServer(u"companies/acme/fuel_entries/"_s + first.id));
+    QTRY_VERIFY(rig.app.readAsServer(Rig::entryPath(first.id)));
+
+    // Saved again with its id, the entry is overwritten and not added a second time.
+    FuelEntry corrected = rig.mine(first);
+    corrected.liters = 32;
+    await(rig.provider->addOrUpdateEntry(corrected));
+    QTRY_COMPARE(rig.provider->entries().value(0).liters, 32.0);
+    QCOMPARE(idsOf(rig.provider->entries()), QStringList{first.id});
+    QCOMPARE(rig.provider->entries().value(0).notes, entry.notes);
 
     FuelCard card;
     card.name = u"Flotta"_s;
@@ -334,6 +401,109 @@
     QTRY_VERIFY(!rig.provider->cards().first().active);
     // Switching a card that does not exist is an error, not a silent no-op.
     QVERIFY(expectError(rig.provider->toggleCard(u"nessuna"_s, false), ErrorCode::NotFound));
+}
+
+// One entry is saved through the provider; everything after that is written on the server side, as
+// a colleague's program would cause it. The provider is never asked to load again.
+void TestFuelProvider::followsChangesMadeElsewhere()
+{
+    Rig rig;
+    rig.open();
+    QTRY_VERIFY(!rig.provider->isLoading());
+    const QString own = rig.save(entryOn(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"diesel"_s, 30, 54, u"Lazio"_s));
+    QVERIFY(!own.isEmpty());
+
+    // Added: a day newer, so it goes in front.
+    rig.copyAsServer(Rig::entryPath(own), Rig::entryPath(u"altrove"_s),
+                     QVariantMap{{u"date"_s, Rig::storedDate(QDateTime(QDate(2026, 3, 2), QTime(8, 0)))},
+                                 {u"liters"_s, 20.0}});
+    QTRY_COMPARE(idsOf(rig.provider->entries()), (QStringList{u"altrove"_s, own}));
+    QCOMPARE(rig.provider->entries().at(0).liters, 20.0);
+    QCOMPARE(rig.provider->entries().at(1).liters, 30.0);
+
+    // Corrected: the place stays, the litres and the daily figures follow.
+    rig.app.mergeAsServer(Rig::entryPath(own), QVariantMap{{u"liters"_s, 25.0}});
+    QTRY_COMPARE(rig.provider->entries().value(1).liters, 25.0);
+    const QList<FuelDailyStat> stats = rig.provider->dailyStats();
+    QCOMPARE(stats.size(), 2);
+    QCOMPARE(stats.at(1).liters, 25.0);
+    // 54 € less the 1 € of tolls, over 25 litres.
+    QCOMPARE(stats.at(1).avgPrice, 2.12);
+
+    // Moved to a newer date: the same two entries, in the opposite order.
+    rig.app.mergeAsServer(Rig::entryPath(own),
+                          QVariantMap{{u"date"_s, Rig::storedDate(QDateTime(QDate(2026, 3, 3), QTime(8, 0)))}});
+    QTRY_COMPARE(idsOf(rig.provider->entries()), (QStringList{own, u"altrove"_s}));
+    QCOMPARE(rig.provider->dailyStats().value(0).day, QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+
+    // Deleted: it leaves the list and the daily figures.
+    rig.app.removeAsServer(Rig::entryPath(u"altrove"_s));
+    QTRY_COMPARE(idsOf(rig.provider->entries()), QStringList{own});
+    QCOMPARE(rig.provider->dailyStats().size(), 1);
+}
+
+void TestFuelProvider::cardsFollowRenamingAndRemoval()
+{
+    Rig rig;
+    rig.open();
+    QTRY_VERIFY(!rig.provider->isLoading());
+    const auto shownNames = [&rig] {
+        QStringList names;
+        for (const FuelCard &card : rig.provider->cards())
+            names.append(card.name);
+        return names;
+    };
+    // Saved against the alphabet, because the list is sorted by name and not by age.
+    for (const QString &name : {u"Flotta"_s, u"Agenzia"_s}) {
+        FuelCard card;
+        card.name = name;
+        await(rig.provider->addOrUpdateCard(card));
+    }
+    QTRY_COMPARE(shownNames(), (QStringList{u"Agenzia"_s, u"Flotta"_s}));
+
+    // The new name moves the card to the end; its id shows that it is still the same card.
+    FuelCard renamed = rig.provider->cards().at(0);
+    renamed.name = u"Zeta"_s;
+    await(rig.provider->addOrUpdateCard(renamed));
+    QTRY_COMPARE(shownNames(), (QStringList{u"Flotta"_s, u"Zeta"_s}));
+    QCOMPARE(rig.provider->cards().at(1).id, renamed.id);
+
+    // The service knows where cards are kept, so the path is asked of it.
+    rig.app.removeAsServer(FuelService(*rig.app.backend).cards(u"acme"_s).path() + u"/"_s + renamed.id);
+    QTRY_COMPARE(shownNames(), QStringList{u"Flotta"_s});
+    QVERIFY(expectError(rig.provider->toggleCard(renamed.id, false), ErrorCode::NotFound));
+}
+
+// The provider outlives the change of user: it has to leave the first company for the second one,
+// both in what it shows and in where it saves.
+void TestFuelProvider::anotherUserGetsTheirOwnCompanysEntries()
+{
+    Rig rig;
+    rig.open();
+    QTRY_VERIFY(!rig.provider->isLoading());
+    const QString ours = rig.save(entryOn(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"diesel"_s, 30, 54));
+    QVERIFY(!ours.isEmpty());
+
+    // The rig's uid follows, so that later entries carry the new user as their creator.
+    rig.uid = rig.app.createMember(u"beta"_s, u"altro@example.it"_s, QVariantMap{{u"role"_s, u"admin"_s}});
+    const QString theirs = Rig::entryPath(u"loro"_s, u"beta"_s);
+    rig.copyAsServer(Rig::entryPath(ours), theirs, QVariantMap{{u"liters"_s, 12.0}});
+    rig.app.signIn(u"altro@example.it"_s);
+    QTRY_COMPARE(rig.provider->companyId(), u"beta"_s);
+    QTRY_COMPARE(idsOf(rig.provider->entries()), QStringList{u"loro"_s});
+    QCOMPARE(rig.provider->entries().at(0).liters, 12.0);
+
+    // The first company is written to before the second, so its new entry has had its chance to
+    // appear by the time the second company's change is seen.
+    rig.copyAsServer(Rig::entryPath(ours), Rig::entryPath(u"tardi"_s));
+    rig.app.mergeAsServer(theirs, QVariantMap{{u"liters"_s, 13.0}});
+    QTRY_COMPARE(rig.provider->entries().value(0).liters, 13.0);
+    QCOMPARE(idsOf(rig.provider->entries()), QStringList{u"loro"_s});
+
+    const QString saved = rig.save(entryOn(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), u"gpl"_s, 20, 15));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(rig.app.readAsServer(Rig::entryPath(saved, u"beta"_s)));
+    QVERIFY(!rig.app.readAsServer(Rig::entryPath(saved)));
 }
 
 void TestFuelProvider::entriesModelShowsTheHoldersRows()
@@ -357,6 +527,22 @@
     QCOMPARE(model.index(0).data(FuelEntriesModel::TotalRole).toString(), u"54,00 €"_s);
     QVERIFY(model.index(1).data(FuelEntriesModel::SubtitleRole).toString().startsWith(u"Regione: -\n"_s));
     QCOMPARE(model.index(1).data(FuelEntriesModel::IdRole).toString(), rig.provider->entries().at(1).id);
+
+    const QString newer = rig.provider->entries().at(0).id;
+    const QString older = rig.provider->entries().at(1).id;
+    // A correction leaves the number of rows alone. The text is worked out when asked for and
+    // would be right in any case, so the signal is what tells that a view draws it again; which
+    // of the two it is stays up to the model.
+    QSignalSpy touched(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    rig.app.mergeAsServer(Rig::entryPath(older), QVariantMap{{u"liters"_s, 21.5}});
+    QTRY_VERIFY(model.index(1).data(FuelEntriesModel::SubtitleRole).toString().contains(u"Litri: 21,5"_s));
+    QTRY_VERIFY(!touched.isEmpty() || !reset.isEmpty());
+    QCOMPARE(model.rowCount(), 2);
+    // Without the first row the second one moves up.
+    rig.app.removeAsServer(Rig::entryPath(newer));
+    QTRY_COMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(FuelEntriesModel::IdRole).toString(), older);
 }
 
 // An account that belongs to no company must still reach the end of loading. It gets no price load
@@ -382,13 +568,29 @@
     Rig rig;
     // Written before open(), so the document is part of the first load. Its litres are a word
     // where a number is expected.
-    rig.app.setAsServer(u"companies/acme/fuel_entries/bad"_s,
+    rig.app.setAsServer(Rig::entryPath(u"bad"_s),
                         doc({{u"date"_s, QVariant::fromValue(Timestamp::now())}, {u"liters"_s, u"trenta"_s}}));
     rig.open();
     QTRY_VERIFY(!rig.provider->isLoading());
     QVERIFY(rig.provider->listError());
     // The error names the field, so that the document at fault can be found.
     QVERIFY(rig.provider->listError()->contains(u"liters"_s));
+}
+
+// The same fault in a document that was good when it was loaded.
+void TestFuelProvider::entryTurningUnreadableIsReported()
+{
+    Rig rig;
+    rig.open();
+    QTRY_VERIFY(!rig.provider->isLoading());
+    const QString id = rig.save(entryOn(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), u"diesel"_s, 30, 54));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(!rig.provider->listError());
+    rig.app.mergeAsServer(Rig::entryPath(id), QVariantMap{{u"liters"_s, u"trenta"_s}});
+    QTRY_VERIFY(rig.provider->listError());
+    QVERIFY(rig.provider->listError()->contains(u"liters"_s));
+    // The failure is shown as such and does not put the page back to loading.
+    QVERIFY(!rig.provider->isLoading());
 }
 
 void TestFuelProvider::regionalAverageByRegionAndFuel()
